Simplify how an abandonable name resolution reports its outcome in the status query. Today a cancelled resolution is described twice, once as an error code and once as a failed Result, and the same message is written in both places. The blocking job also starts from a placeholder failure text that no waiter can ever receive. Anyone changing this path has to work out which of these counts. The waiter should get one outcome, with each failure worded once. Results, message texts, and the way cancellation and late answers are handled must stay exactly as they are.

PendingResolve::complete takes two arguments that both say how a resolution ended: a boost::system::error_code and a Result<Endpoints>. The Result can already hold either the endpoints or a failure message, so the error code adds no information. The cancellation callback passes operation_aborted together with fail("name resolution abandoned"). The waiter then sees that error is set, discards the Result it was given and builds a second failure with the same text. The blocking job always passes an empty code, and its own failures travel inside the Result. So there are two channels for one fact, and a comment is needed to explain which one matters.

The blocking job has a smaller form of the same problem. It declares found with the text "name resolution failed" and then assigns to it in both the try block and the catch block. If the resolver returns or throws a std::exception, the text is overwritten. If it throws anything else, the exception leaves the job before complete is called. In no case does that text reach the waiter, yet it reads as though it were a possible answer.

I want the Result to be the only thing that travels. The stored handler becomes a std::move_only_function<void(Result<Endpoints>)>, complete takes only the outcome, and the posted lambda carries only the outcome. resolve_abandonable can then return what the handler delivers, with nothing to inspect afterwards. The opposite choice, keeping the error code for cancellation and dropping the message beside it, is worse: the handler would still need some Result to go with the code, and the waiter would still have to merge the two.

With a completion signature of void(Result<Endpoints>), use_tuple has no purpose at this await, because it would wrap the single value in a one-element tuple. Plain asio::use_awaitable yields the Result directly. It throws only when the signature starts with an error code or an exception pointer, which this one does not, so cancellation still arrives as a value and not as an exception. The runtime already awaits its semaphore through async_initiate with the same token type. The comment on use_tuple says that each awaited step turns its error_code into a failed Result, so I narrow it to the socket operations, where that stays true.

For the job, I move the try and catch into a small function, run_resolver, that returns from each branch, so no placeholder is needed. Wrapping the call to complete in the try block would be shorter, but then an exception thrown while posting the outcome would be caught as if the resolver had thrown it, and the handler might already have been taken. Keeping complete outside the try preserves today's boundary. An exception that is not a std::exception still leaves the job uncaught, as it does now.

Take a resolver that throws std::runtime_error("boom"). Today found becomes fail("boom"), complete posts an empty code with it, the check on error is false, and the waiter returns "boom". Afterwards run_resolver returns fail("boom") and the waiter gets it directly. Now take a resolver that hangs while the task is cancelled. Today the waiter receives operation_aborted plus a failure and returns a fresh "name resolution abandoned". Afterwards it returns the one failure that the callback built, with identical text.

The race between cancellation and the finished resolve is not affected. The handler is still taken under the mutex, the later caller still finds it empty and returns, and the waiter is still resumed by a post to resume_on. The initiating lambda still captures by reference and owns nothing, which matters because the runtime header warns that g++ 12 destroys owning closure temporaries twice when they appear in an expression containing co_await.

These functions are internal, so tests have to reach them through ping_server and server_status, which both accept a Resolver. A test should pin down that a throwing resolver's message comes through the ping, that a returned failure and returned endpoints pass through unchanged, and that a resolver blocking past the limit still gives the offline status promptly, with its late answer dropped harmlessly. Existing tests probably cover part of this, which still has to be checked. None of their expectations should need to change.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Completes with an (error, value) tuple instead of throwing, so each awaited step below turns its
-// error_code into a failed Result.
+// Completes with an (error, value) tuple instead of throwing, so each socket operation below turns
+// its error_code into a failed Result.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
 // A resolution on the blocking pool that the waiting task can walk away from. getaddrinfo
@@ -40,13 +40,13 @@
   std::mutex mutex;
   // Emptied by the first complete call; an empty handler tells a later caller that the waiter was
   // already resumed.
-  std::move_only_function<void(boost::system::error_code, Result<Endpoints>)> handler;
+  std::move_only_function<void(Result<Endpoints>)> handler;
   // The waiter's executor, so the handler never runs inline on the pool thread or inside the
   // cancellation callback.
   asio::any_io_executor resume_on;
 
   // Hands the outcome to the waiter unless someone already did.
-  void complete(boost::system::error_code error, Result<Endpoints> outcome) {
+  void complete(Result<Endpoints> outcome) {
     decltype(handler) taken;
     {
       std::lock_guard lock(mutex);
@@ -56,15 +56,25 @@
       handler = nullptr;
     }
     if (!taken) return;
-    asio::post(resume_on, [taken = std::move(taken), error, outcome = std::move(outcome)]() mutable {
-      taken(error, std::move(outcome));
+    asio::post(resume_on, [taken = std::move(taken), outcome = std::move(outcome)]() mutable {
+      taken(std::move(outcome));
     });
   }
 };
 
+// Runs the resolver on the calling thread. A throwing resolver becomes a failed Result, since
+// nothing on the blocking pool would hand the exception to the waiter.
+Result<Endpoints> run_resolver(const Resolver& resolve, const std::string& host,
+                               std::uint16_t port) {
+  try {
+    return resolve(host, port);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+}
+
 Task<Result<Endpoints>> resolve_abandonable(Resolver resolve, std::string host, std::uint16_t port) {
-  auto [error, outcome] = co_await asio::async_initiate<decltype(use_tuple),
-                                                        void(boost::system::error_code, Result<Endpoints>)>(
+  co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, void(Result<Endpoints>)>(
       [&](auto handler) {
         // Shared by the cancellation callback and the blocking job, so it outlives whichever of
         // them runs last, even after the waiter has resumed.
@@ -76,29 +86,17 @@
         // however long it takes.
         if (slot.is_connected()) {
           slot.assign([pending](asio::cancellation_type_t) {
-            pending->complete(asio::error::operation_aborted, fail("name resolution abandoned"));
+            pending->complete(fail("name resolution abandoned"));
           });
         }
         asio::post(runtime::blocking_executor(),
                    [pending, resolve = std::move(resolve), host = std::move(host), port]() {
-                     Result<Endpoints> found = fail("name resolution failed");
-                     // A throwing resolver becomes a failed Result, since nothing on the blocking
-                     // pool would hand the exception to the waiter.
-                     try {
-                       found = resolve(host, port);
-                     } catch (const std::exception& e) {
-                       found = fail(e.what());
-                     }
                      // If cancellation already resumed the waiter, this finds no handler and the
                      // late answer is dropped.
-                     pending->complete({}, std::move(found));
+                     pending->complete(run_resolver(resolve, host, port));
                    });
       },
-      use_tuple);
-  // Only cancellation completes with an error code; the resolver's own failures arrive inside
-  // outcome.
-  if (error) co_return fail("name resolution abandoned");
-  co_return std::move(outcome);
+      asio::use_awaitable);
 }
 
 Task<Result<Endpoints>> addresses_of(const std::string& host, std::uint16_t port, Resolver resolve) {
